The in-process NBoard tests check just the first move of each search line the engine sends, so an illegal continuation passes unnoticed, though a GUI would show it. The whole line should have to be playable from the current position, including lines that begin with a pass.

The comment on Answer promises to check every move and line a message names, but the code does less. For a message starting with "search " it passes Playable only the two characters at offset 7, which are the first move. The squares after the first dash get nothing beyond the form check against kForms, and that probably only asks for coordinates on the board. A wrong principal variation would therefore go through every script that uses Answer.

I replay the line on a copy of engine.game.grid, with a helper next to Playable. Extending Playable itself would be awkward, because it judges one move for the side NboardToMove gives and is also used for "=== " answers, which have no continuation. The copy matters because Answer goes on to compare the engine's squares with those from before the command. The existing first-move check stays, since it alone decides whether a leading PA is allowed.

Passes need care. With a leading PA, the grid's turn is already the side that can move, so the helper steps over the PA and plays on from there. A later pass is probably left out of the text, as the message forms seem to allow PA only in front. KVDoMove sets the turn by the rules, so the next square is judged for the side that really moves. A line that continues past the end of the game must fail, so END_OF_GAME is tested before KVIsLegal is called with the turn.

From the standard start, "search F5-A1 0.00 0 2" is accepted today because F5 is legal for Black. With the replay it fails, reporting that A1, move 2 of F5-A1, is not playable. "search F5-D6 0.00 0 2" passes both ways, since White can answer F5 with D6. The existing hint scripts exercise the new check without steps of their own, including the forced-pass ones whose lines start with PA.

@@ -177,6 +177,22 @@
   return ::testing::AssertionFailure() << move << " is not playable here";
 }
 
+// Whether the moves of a search line can be played one after the other from
+// the position. A leading PA is the pass of the side to move (Playable checks
+// it); the grid's turn is then already the other side's, as after a later pass.
+::testing::AssertionResult LinePlayable(const NboardEngine& engine, const std::string& line) {
+  Grid grid = engine.game.grid;
+  for (size_t at = 0; at < line.size(); at += 3) {
+    const std::string move = line.substr(at, 2);
+    const uint8_t square = SquareOf(move);
+    if (at == 0 && square == PASS) continue;
+    if (square >= 64 || grid.turn == END_OF_GAME || !KVIsLegal(grid, grid.turn, square))
+      return ::testing::AssertionFailure() << move << ", move " << at / 3 + 1 << " of " << line << ", is not playable";
+    KVDoMove(grid, square);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Answers the line, checks every message's form and every move and line it
 // names; returns the messages.
 std::vector<std::string> Answer(NboardEngine& engine, const std::string& line) {
@@ -190,6 +206,9 @@
     const bool go = message.rfind("=== ", 0) == 0, search = message.rfind("search ", 0) == 0;
     if (go || search) {
       EXPECT_TRUE(Playable(engine, message.substr(go ? 4 : 7, 2))) << message;
+      if (search) {
+        EXPECT_TRUE(LinePlayable(engine, message.substr(7, message.find(' ', 7) - 7))) << message;
+      }
       EXPECT_EQ(std::memcmp(before.squares, engine.game.grid.squares, 64), 0) << "a think moved: " << line;
     }
   }
